Menu items that open a submenu are presented to assistive tools like plain items. Nothing says that a submenu exists or whether it is open, and pressing such an item closes the whole menu instead of opening the submenu. Please make these items report their submenu and its open or closed state. Pressing one should open the submenu, and tools should also be able to ask for it to be shown or closed again. The item should give the current choice of a mutually exclusive submenu as its value. While the item is not on screen, it should offer no actions. Items without a submenu must behave as before.

An item is described to assistive tools entirely from its QAction and the QMenu that holds it. That works for an action that does something by itself, but a QAction can also carry a submenu, and the present code never asks for one. The state covers hot tracking and the check mark, the action list holds only the press action, and doAction treats each press as a choice.

The press is the most harmful part. The comment on doAction says that it works as a click on the item, where the menu closes and the item acts. For an item with a submenu, a click does something else: the submenu opens beside the item and the menu stays up. Today the menu is hidden and the action is triggered, which normally has no useful effect for an action that only leads to a submenu. The user loses the menu and never reaches the items below.

Take an enabled action with the text "&Speed" whose submenu holds an exclusive group in which "&Normal" is checked. At present its name is "Speed", its value is empty because the switch falls through to the default, and its action names are just pressAction(). A press hides the menu. With the new lines the name is still "Speed" and the value is "Normal". While the menu is visible, the action names are pressAction() and showMenuAction(), and a press opens the submenu.

The state needs four flags. hasPopup and expandable say that there is a submenu at all, while expanded and collapsed say which way it stands. I derive them from the live submenu, in keeping with how the rest of the state is read, so nothing can go stale when the user opens the submenu with the mouse. With "Speed" closed, the item is expandable and collapsed; once the submenu is visible, it is expandable and expanded. For an item without a submenu all four flags stay false, as they are now.

To open the submenu I call setActiveAction on the containing menu. Calling popup() on the submenu with a point computed from the item's geometry would also put it on screen, but the parent menu would then not know that it has an open child, and placement at the screen edge or in a right-to-left layout would become my problem. When a visible QMenu is given an active action with a submenu, it opens that submenu itself and keeps track of it. The item also becomes the active one, which is what state() reports as hot tracked.

The two action names differ only once the submenu is open. showMenuAction() acts as a switch, so a tool that has expanded the item can collapse it again with the same request, and this closes the submenu alone. A press on an item whose submenu is already open leaves it open, because a repeated press should not take away what the first one brought up. In neither case is the QAction triggered, so slots connected to triggered() on such an action no longer run from an assistive press. That is a deliberate difference from today.

A submenu opens beside its item, so the item has to be on screen. If the containing menu is hidden, setActiveAction only marks the action and nothing appears. I therefore offer no actions for a submenu item while its state is invisible, which covers both a closed menu and a hidden action. Plain items keep offering the press in that situation, since triggering them still has an effect. doAction already checks the name against actionNames(), so the same rule stops a request that arrives too late. The separate comparison with pressAction() becomes redundant, because a plain item's list contains only that name.

The value is there so that a user can hear the current choice without opening the submenu. I count only checked actions that belong to an exclusive QActionGroup. Independent check marks are options rather than a choice, and reading one of them as the value of the submenu would mislead. If a submenu holds two exclusive groups, both chosen names are joined with a comma, since picking the first would hide the other. An exclusive group with nothing checked contributes nothing, so the value can still be empty.

Those choices must read the same way as the items themselves, so the expression that makes the name moves into a small helper shared by the Name and Value cases. It strips the mnemonic marks and trims the result exactly as before. A separator never counts as having a submenu, which keeps its state and its empty action list as they are.

I considered exposing the submenu as a child of the item. The class declares childCount() as zero and child() as null in its header, and changing that would reshape the tree that AccessibleButtonMenu builds. AccessibleButtonMenu creates each item from a menu and an action and finds its index through object(), and neither of these is affected here. The opened submenu is a QMenu in its own right, so Qt probably supplies its accessible interface. I still have to check with a screen reader that focus moves into it smoothly.

I also leave out a state change event for expanding and collapsing. Sending it only from doAction would miss submenus opened with the mouse or the keyboard, and doing it properly means following the submenu's signals. Tools that query the state get the right answer either way.

Tests should build a visible menu with one submenu item and one plain item. They should pin down the four flags before and after a press, that the press leaves the containing menu visible and does not emit triggered(), and that showMenuAction() closes an open submenu while a second press does not. They should also check that the action list is empty while the menu is hidden, and that the value follows the checked action of an exclusive group but ignores an independent check mark. For the plain item, the single press action and the closing of the menu should be asserted as well.

@@ -2,12 +2,14 @@
  * Represents one QAction of a menu to assistive tools and reads every property live from the
  * action and the menu instead of copying it. The item's geometry is the menu's geometry for the
  * action, mapped to screen coordinates, and focus, selection and hot tracking all follow the
- * menu's active action. An item whose menu or action is gone reports itself invalid and offers no
- * rect or actions.
+ * menu's active action. An item with a submenu also reports whether that submenu is open and which
+ * choice is checked in it, and its actions open and close the submenu instead of triggering the
+ * item. An item whose menu or action is gone reports itself invalid and offers no rect or actions.
  */
 #include "Pellor/Player/AccessibleMenuItem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace pellor {
@@ -27,6 +29,30 @@
     return plain;
 }
 
+// The action's text as it is read out.
+QString nameOf(const QAction& action) { return withoutMnemonics(action.text()).trimmed(); }
+
+// The submenu that the action opens, or null for a separator or an item that acts by itself.
+QMenu* submenuOf(const QAction* action) {
+    if (!action || action->isSeparator()) return nullptr;
+    return action->menu();
+}
+
+// A missing submenu counts as closed.
+bool isOpen(const QMenu* submenu) { return submenu && submenu->isVisible(); }
+
+// The names of the checked items that exclude others, which are the submenu's current choice. Check
+// marks outside an exclusive group are independent options and are left out.
+QString currentChoice(const QMenu& submenu) {
+    QStringList names;
+    const QList<QAction*> actions = submenu.actions();
+    for (const QAction* action : actions) {
+        const QActionGroup* group = action->actionGroup();
+        if (group && group->isExclusive() && action->isChecked()) names += nameOf(*action);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -44,10 +70,15 @@
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
     if (!action_) return {};
     switch (kind) {
-    case QAccessible::Name: return withoutMnemonics(action_->text()).trimmed();
+    case QAccessible::Name: return nameOf(*action_);
     // A tooltip that only repeats the text is left out, so the name is not read twice.
     case QAccessible::Description: return action_->toolTip() == action_->text() ? QString() : action_->toolTip();
     case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
+    // The choice made in a submenu can be heard without opening it.
+    case QAccessible::Value: {
+        const QMenu* submenu = submenuOf(action_);
+        return submenu ? currentChoice(*submenu) : QString();
+    }
     default: return {};
     }
 }
@@ -77,6 +108,13 @@
     state.hotTracked = active;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    // An item with a submenu is always either expanded or collapsed; any other item is neither.
+    const QMenu* submenu = submenuOf(action_);
+    const bool hasSubmenu = submenu != nullptr;
+    state.hasPopup = hasSubmenu;
+    state.expandable = hasSubmenu;
+    state.expanded = isOpen(submenu);
+    state.collapsed = hasSubmenu && !isOpen(submenu);
     return state;
 }
 
@@ -88,12 +126,28 @@
 
 QStringList AccessibleMenuItem::actionNames() const {
     if (!isValid() || action_->isSeparator() || !action_->isEnabled()) return {};
+    if (submenuOf(action_)) {
+        // The submenu opens beside its item, so the item has to be on screen.
+        if (state().invisible) return {};
+        return {pressAction(), showMenuAction()};
+    }
     return {pressAction()};
 }
 
-// As a click on the item: the menu closes and the item acts.
+// As a click on the item: the menu closes and the item acts, or the item's submenu opens and the
+// menu stays.
 void AccessibleMenuItem::doAction(const QString& name) {
-    if (name != pressAction() || !actionNames().contains(name)) return;
+    if (!actionNames().contains(name)) return;
+    if (QMenu* submenu = submenuOf(action_)) {
+        // The menu itself opens and places the submenu of the item that becomes active. Once it is
+        // open, a press leaves it so, while the show-menu action closes it again.
+        if (!isOpen(submenu)) {
+            menu_->setActiveAction(action_);
+        } else if (name == showMenuAction()) {
+            submenu->hide();
+        }
+        return;
+    }
     // The action is held in a QPointer across hide() and triggered only if it still exists
     // afterwards.
     const QPointer<QAction> action = action_;
